Opening a saved project, or applying a mask design that the main window shows without going through Calculate, changes the window piece by piece. If the response sweep or the listing read-back check then fails, the form, the memo and the design state belong to the new design, while the analysis window still holds the previous one. A failed sweep also leaves save and export on the old design. Such a design should appear completely or not at all: on those failures the error is still reported, the window stays as it was, and the unfinished curve is not drawn. Designs that succeed must look exactly as today.

ShowDesignValue is where a design that is already held as a value reaches the window. At present it first replaces design_ and calls WriteDesignState, then fills the tables, sets SectionCount, rewrites the memo, and only then calls PlotSource. After that it assigns lastPlotted_, lastOrigin_ and lastMask_, measures the mask offset, checks stability and compares the listing with the design. The order follows what the user sees on the screen, not which of these steps can fail.

The step most likely to fail is the sweep. PlotSource runs ComputeCascadeResponse, and when that throws, the exception passes straight out of ShowDesignValue because nothing there catches it. By that moment the design state, the tables and the memo already hold the new design, but lastPlotted_ is still the previous one. From what I know of PlotSource, it also leaves the points computed so far on the chart and drops the source that the Lin and Db buttons redraw from.

There is a second, quieter place. ListingReadBackChangeDb is called with no try block around it, after lastPlotted_ has been assigned but before shown_ is assigned and ShareLastPlotted is called. If it throws, the source for saving is the new design while the analysis window has not been told about it. Only the stability check and the mask measurement are guarded, each by its own catch.

The callers make the mixture wider. OpenDesignFile writes the request into the form, or the rate into Sample for a listing, before it calls ShowDesignValue. ApplyMaskDesign calls SetFormFrom before it decides which way to go. The comment in OpenDesignFile says the file is read and checked whole before anything of the window changes. That is true of the file format, but the chart's sweep of the design's response is not part of that check.

Take a project that holds a listing: fs is 44100, there is one section of degree 2, and its response cannot be swept. The form shows 8000 and the last plot is a design at 8000. Under the present lines Sample becomes 44100, design_ becomes a low-pass state of order 2 at 44100, and the memo lists the new section. Then the sweep throws and lastPlotted_ is still the design at 8000, so saving now would write a design that neither the form nor the memo shows.

With the new order the same file goes through PrepareDesign first. ComputeCascadeResponse throws there, while the only things that exist are local values. Sample still reads 8000, design_ and the memo are untouched, and lastPlotted_ still matches them. The exception leaves ShowDesignValue as before, so the user should get the same error message, with the earlier curve still on the chart.

I therefore split the work into two halves. PrepareDesign takes the cascade, the request, the mask, the last design state and the scale. It returns a PreparedDesign with the state to write, the memo lines, the swept points, the mask offset, the stability verdict and the listing change. ShowDesignValue then only puts these values in place. Because it is now the function that knows when the design is fit to be shown, setting the form moves into it as well.

The alternative would be to keep the present order and restore the old state in a catch block. That means saving the form's fields, the global tables, SectionCount, the memo text, the chart's points and several members, and putting them all back in the right order. Setting fields also runs their change handlers. Computing first needs no restoration at all, and it stays correct if another value is added to the result later. Another option is a trial sweep before the present code, but that sweeps the same cascade twice and still misses the read-back check.

I do not change PlotSource, because it also serves redrawing of a design that is already shown, and keeping the points of a failed sweep is its documented behaviour there. ShowDesignValue instead hands the finished points to responseChart_->PlotResponse and keeps the swept cascade as chartSource_. Those are the two things a successful PlotSource leaves behind, so Lin and Db should redraw as they do today.

The listing needs a little care. WriteCascadeListing writes to any LineSink, so during preparation it can write into a LineList, and the lines are passed to the MemoSink afterwards. An elliptic design of order 5 shows that the other branch is kept: WhyNotListed returns the sentence about order 5 being odd, listable is false, SectionCount becomes 0, and the memo gets that sentence followed by the one about the chart, the analysis and the export. The present lines give the same two sentences for that order. The odd-order reason is still tested before the section count, so a design with both problems gets the same text.

For a listing without a request, the state is built from design_ or from a default DesignRequest, with the type, the order and the rate replaced. ListingState does exactly this on a copy, so design_ is not touched until the assignment. A mask is still ignored when there is no request, and in that case its offset stays 0. The sentences that used tr inside the member function now use TForm1::tr, so they keep their translation context and their source text.

ApplyMaskDesign keeps its two routes. For families without a log block the form is now set by ShowDesignValue, after preparation. For families with a log block the form must still be filled before StartClick, because Calculate designs what the form shows, so SetFormFrom moves down to that branch. What a failed Calculate leaves behind is a matter for that command, and I do not alter it here.

The mask's origin text and its offset are computed in the same way in AfterPlot, which serves the Calculate route of an applied mask. Since preparation needs the offset and ShowMaskDesign needs the text, I make both into small helpers and use them in AfterPlot too. The offset helper keeps the fallback to 0 when the measurement throws, and the stability helper keeps treating a thrown check as not unstable. Both routes then describe a mask design with the same words and the same number.

A test should plot a known design, open a listing project whose sweep throws, and check that Sample, the memo text, LastPlotted and LastOrigin are what they were before. It still has to be checked which coefficients pass ReadDesignFile and yet fail in the sweep; a denominator that vanishes at a swept frequency is probably the simplest. On the successful side, a project of an even order, one of an odd order and a listing of band sections should give the same memo text, notes and form fields as now. That pins down that only the failing case behaves differently.

@@ -40,7 +40,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,20 @@
 private:
     QList<QKeySequence> keys_;
 };
+
+// Where a design chosen by a mask came from, in words ("эллиптический, порядок 10, по маске").
+QString MaskOrigin(const DesignRequest& request) {
+    return TForm1::tr("%1, порядок %2, по маске").arg(TMaskWindow::FamilyName(request.approx)).arg(request.order);
+}
+
+// The design's pass-band peak in dB, which its mask is relative to; 0 where it cannot be measured.
+double PassPeakDb(const Cascade& cascade, const DesignRequest& request, const MaskRequest& mask) {
+    try {
+        return 20.0 * std::log10(MeasureMask(cascade, request, mask).passMax);
+    } catch (const std::exception&) {
+        return 0.0;
+    }
+}
 
 } // namespace
 
@@ -226,12 +243,13 @@
     if (!choice.row.fit)
         return;
     const DesignRequest& r = choice.row.fit->request;
-    SetFormFrom(r);
     if (!HasLogBlock(r.approx)) {
         ShowMaskDesign(choice);
         return;
     }
-    // The window's own families go on through Calculate, so that the design log gets its block.
+    // The window's own families go on through Calculate, so that the design log gets its block;
+    // Calculate designs what the form shows, so the form takes the request first.
+    SetFormFrom(r);
     pendingMask_ = choice.mask;
     StartClick(Start);
     pendingMask_.reset();
@@ -259,78 +277,123 @@
     CheckInput();
 }
 
+namespace {
+
+// All that the window shows of a design held as a value, made before anything of the window
+// changes: what can fail (the sweep, the listing's read-back) fails while the window is still whole.
+struct PreparedDesign {
+    DesignRequest state;                // the design state it leaves, as a Calculate would
+    bool listable = false;              // the memo and the tables hold its sections
+    LineList listing;                   // the memo's lines: the sections, or why they are not listed
+    Cascade chart;                      // what was swept
+    std::vector<ResponsePoint> points;  // its whole sweep
+    std::optional<MaskRequest> mask;
+    double maskOffsetDb = 0.0;
+    bool unstable = false;
+    double listingChangeDb = 0.0;       // by how much the listing's digits move the magnitude
+};
+
+// The design state for a listing's sections, which have no request: the last design with their
+// rate, their degree as its type's and their count as its order, which is all Graph reads of it.
+DesignRequest ListingState(const Cascade& design, DesignRequest last) {
+    last.filterType = design.highestPower == HighestPower(kBandPass) ? kBandPass : kLowPass;
+    last.order = 2 * design.sectionCount;
+    last.fs = design.fs;
+    return last;
+}
+
+// Why the memo cannot list a design's biquads, empty when it can: an odd order has a first-order
+// section, which the listing's rows cannot hold, and the tables hold so many sections only.
+QString WhyNotListed(const Cascade& design, const std::optional<DesignRequest>& request) {
+    if (request && request->order % 2 != 0)
+        return TForm1::tr("Порядок %1 нечётный, а список хранит только чётные порядки.").arg(request->order);
+    if (design.sectionCount > kMaxSections)
+        return TForm1::tr("Биквадов в расчёте: %1, а список хранит не более %2 секций.")
+            .arg(design.sectionCount)
+            .arg(kMaxSections);
+    return QString();
+}
+
+// A cascade whose stability cannot be told is not called unstable; the analysis window says why.
+bool KnownUnstable(const Cascade& design) {
+    try {
+        return !DenominatorStability(design).stable;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// `last` is the design state so far, from which a listing's sections take what they do not say.
+PreparedDesign PrepareDesign(const Cascade& design, const std::optional<DesignRequest>& request,
+                             const std::optional<MaskRequest>& mask, const DesignRequest& last, ResponseScale scale) {
+    PreparedDesign p;
+    p.state = request ? *request : ListingState(design, last);
+    // The memo lists the biquads (no log block: the log's format names the window's two families
+    // only), or says in the listing's place why it does not.
+    const QString why = WhyNotListed(design, request);
+    p.listable = why.isEmpty();
+    if (p.listable) {
+        WriteCascadeListing(p.listing, design, DecimalSeparator());
+    } else {
+        for (const QString& line : {why, TForm1::tr("График, анализ и экспорт содержат весь расчёт.")})
+            p.listing.Append(line.toStdString());
+    }
+    p.chart = design;
+    ComputeCascadeResponse(p.chart, scale, p.points);
+    if (request && mask) {
+        p.mask = mask;
+        p.maskOffsetDb = PassPeakDb(design, *request, *mask);
+    }
+    p.unstable = KnownUnstable(design);
+    if (p.listable && design.zpk)
+        p.listingChangeDb = ListingReadBackChangeDb(design, design);
+    return p;
+}
+
+} // namespace
+
 void TForm1::ShowMaskDesign(const MaskChoice& choice) {
     const MaskFit& fit = *choice.row.fit;
-    ShowDesignValue(fit.cascade, fit.request,
-                    tr("%1, порядок %2, по маске").arg(TMaskWindow::FamilyName(fit.request.approx)).arg(fit.request.order),
-                    choice.mask);
+    ShowDesignValue(fit.cascade, fit.request, MaskOrigin(fit.request), choice.mask);
 }
 
 void TForm1::ShowDesignValue(const Cascade& design, const std::optional<DesignRequest>& request, const QString& origin,
                              const std::optional<MaskRequest>& mask) {
     const ResponseScale scale = SelectedScale();
+    // A design that cannot be swept or compared with its listing throws here, and the window stays
+    // with the design it shows.
+    PreparedDesign prepared = PrepareDesign(design, request, mask, design_.value_or(DesignRequest{}), scale);
+
+    // The form takes what it can show: the request, or the rate of a listing's sections.
+    if (request)
+        SetFormFrom(*request);
+    else
+        Sample->setText(QString::fromStdString(FloatToStr(design.fs, DecimalSeparator())));
     // The design state holds the design as a Calculate leaves it, so that Graph plots at its rate.
-    // A listing's sections have no request: the state takes their rate, their degree as its type's
-    // and their count as its order, which is all Graph reads of it.
-    if (request) {
-        design_ = *request;
-    } else {
-        DesignRequest state = design_.value_or(DesignRequest{});
-        state.filterType = design.highestPower == HighestPower(kBandPass) ? kBandPass : kLowPass;
-        state.order = 2 * design.sectionCount;
-        state.fs = design.fs;
-        design_ = state;
-    }
+    design_ = prepared.state;
     WriteDesignState(*design_);
-    // The memo lists its biquads (no log block: the log's format names the window's two families
-    // only); an odd order, whose first-order section the listing's rows cannot hold, and more
-    // biquads than the tables hold are not listed, and the memo says so in the listing's place.
-    const bool odd = request && request->order % 2 != 0;
-    const bool listable = !odd && design.sectionCount <= kMaxSections;
-    StoreInTables(listable ? design : Cascade{});
-    SectionCount = listable ? design.sectionCount : 0;
+    StoreInTables(prepared.listable ? design : Cascade{});
+    SectionCount = prepared.listable ? design.sectionCount : 0;
     MemoSink listing(Memo);
-    if (listable) {
-        WriteCascadeListing(listing, design, DecimalSeparator());
-    } else {
-        listing.Clear();
-        const QString why =
-            odd ? tr("Порядок %1 нечётный, а список хранит только чётные порядки.").arg(request->order)
-                : tr("Биквадов в расчёте: %1, а список хранит не более %2 секций.")
-                      .arg(design.sectionCount)
-                      .arg(kMaxSections);
-        for (const QString& line : {why, tr("График, анализ и экспорт содержат весь расчёт.")})
-            listing.Append(line.toStdString());
-    }
+    listing.Clear();
+    for (const std::string& line : prepared.listing.lines)
+        listing.Append(line);
     listing.Flush();
-    PlotSource(design, scale);
+    responseChart_->PlotResponse(prepared.points, scale);
+    chartSource_ = std::move(prepared.chart);
 
     lastPlotted_ = ExportSource{design, request, scale};
     lastOrigin_ = origin;
-    lastMask_ = request ? mask : std::nullopt;
-    lastMaskOffsetDb_ = 0.0;
-    if (lastMask_) {
-        try {
-            lastMaskOffsetDb_ = 20.0 * std::log10(MeasureMask(design, *request, *lastMask_).passMax);
-        } catch (const std::exception&) {
-            lastMaskOffsetDb_ = 0.0;
-        }
-    }
-    bool unstable = false;
-    try {
-        unstable = !DenominatorStability(design).stable;
-    } catch (const std::exception&) {
-        // A cascade without a stability to tell (B0 = 0); the analysis window says why.
-    }
-    SetUnstableNote(unstable);
+    lastMask_ = prepared.mask;
+    lastMaskOffsetDb_ = prepared.maskOffsetDb;
+    SetUnstableNote(prepared.unstable);
     QString note;
-    if (listable && design.zpk)
-        if (const double change = ListingReadBackChangeDb(design, design); change > kListingNoteDb)
-            note = ReadBackNote(change);
+    if (prepared.listingChangeDb > kListingNoteDb)
+        note = ReadBackNote(prepared.listingChangeDb);
     // A band listing's fourth-order rows are read by the band type, which the form then shows.
     if (!request && design.highestPower == HighestPower(kBandPass) && !IsBandType(SelectedType()))
         FB->setChecked(true);
-    shown_ = ShownDesign{*lastPlotted_, lastOrigin_, lastMask_, lastMaskOffsetDb_, unstable, design,
+    shown_ = ShownDesign{*lastPlotted_, lastOrigin_, lastMask_, lastMaskOffsetDb_, prepared.unstable, design,
                          Memo->toPlainText(), note, design.highestPower == 2};
     SetListingNote(lastOrigin_, note);
     ShareLastPlotted();
@@ -381,12 +444,9 @@
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         throw WindowError(tr("Не удалось прочитать файл %1: %2").arg(path, in.errorString()));
-    // Read and checked whole before anything of the window changes.
+    // Read and checked whole before anything of the window changes; ShowDesignValue then sweeps the
+    // design before it touches the form, so a design without a response changes nothing either.
     const DesignFile file = ReadDesignFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (file.request)
-        SetFormFrom(*file.request);
-    else
-        Sample->setText(QString::fromStdString(FloatToStr(file.cascade.fs, DecimalSeparator())));
     // The note names the file and, for a design, its family and order, which the form may not show.
     const QString name = QFileInfo(path).fileName();
     QString origin = tr("открыт файл %1").arg(name);
@@ -533,14 +593,8 @@
     QString note;
     if (lastPlotted_ && design && pendingMask_) {
         lastMask_ = pendingMask_;
-        lastOrigin_ = tr("%1, порядок %2, по маске")
-                          .arg(TMaskWindow::FamilyName(result.request.approx))
-                          .arg(result.request.order);
-        try {
-            lastMaskOffsetDb_ = 20.0 * std::log10(MeasureMask(result.cascade, result.request, *pendingMask_).passMax);
-        } catch (const std::exception&) {
-            lastMaskOffsetDb_ = 0.0;
-        }
+        lastOrigin_ = MaskOrigin(result.request);
+        lastMaskOffsetDb_ = PassPeakDb(result.cascade, result.request, *pendingMask_);
     }
     if (design) {
         if (result.listingChangeDb > kListingNoteDb)
